The fake account server answers a login with 404 unless the request carries "?include_auth_token". A login to the bare path should check the credentials as usual and return the user without a token, so that tests can cover clients that only verify a password.

At present `answer` compares the path together with its query, and the only login path it accepts is "/api/auth/login?include_auth_token". A POST to "/api/auth/login" therefore ends in the 404, as the comment there says, even when the address and password are right. The query reads like a request for something extra in the answer, yet here it decides whether the login exists at all. From the answer alone, a test cannot tell a client that forgot to ask for the token from one that called a wrong address.

I let both exact paths reach `login` and let `login` decide about the token from `request.path`. That function already holds the account and builds the `user` object, so a separate handler would only repeat the password check and its 1002 error. I keep exact comparison instead of parsing the query, because the two forms are all that is needed, and a login with some other query still gets the 404.

Without the query, `issue_token` must not run at all. Leaving the token out of the answer while still storing it would make the server accept a token that the login never handed out. For the account with id 4711 and its correct password, a POST to the bare path gives 404 today. Afterwards it gives code 200 in `meta` and a `user` that holds only `id` 4711. With "?include_auth_token" the `user` holds `id` and `authentication_token`, both now and afterwards.

A test should pin down that the bare path returns the id and no `authentication_token`, and that a wrong password there gives the same field error as with the query. It should also check that the form with the query still returns a token. A test that expects 404 for the bare path would have to change; I think there is probably none, but that still has to be checked. The comment at the top says that a login issues a token, so it needs the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Plays the account service from two maps, one from e-mail to account and one from token to
- * e-mail. A login checks the password and issues a token, and the user request turns that token
- * back into an account. Accounts have to be added before they can log in. E-mail addresses are
- * lower-cased on the way in, so their case does not matter.
+ * e-mail. A login checks the password and issues a token if "?include_auth_token" asks for one,
+ * and the user request turns that token back into an account. Accounts have to be added before
+ * they can log in. E-mail addresses are lower-cased on the way in, so their case does not matter.
  */
 #include "fake_account_server.h"
 
@@ -62,9 +62,10 @@
 fake_http_response fake_account_server::answer(fake_http_request const& request)
 {
     QString const path = QString::fromUtf8(request.path);
-    // The path is compared together with its query, so a login without "?include_auth_token" ends
-    // in the 404 below.
-    if (request.method == "POST" && path == "/api/auth/login?include_auth_token")
+    // The path is compared together with its query, so a login with any query other than
+    // "?include_auth_token" ends in the 404 below. Without a query, login() leaves out the token.
+    if (request.method == "POST"
+        && (path == "/api/auth/login" || path == "/api/auth/login?include_auth_token"))
         return login(request);
     if (request.method == "GET" && path == "/app-api/v1/users/me")
         return users_me(request);
@@ -88,7 +89,11 @@
         return field_error("email", 1001, "There is no account with this e-mail address.");
     if (it->password != body.value("password").toString())
         return field_error("password", 1002, "The password is not correct.");
-    QJsonObject const user{{"id", it->id}, {"authentication_token", issue_token(email)}};
+    QJsonObject user{{"id", it->id}};
+    // A login that does not ask for the token only checks the password. No token is issued then,
+    // so none becomes valid that the client was not told about.
+    if (request.path.endsWith("?include_auth_token"))
+        user.insert("authentication_token", issue_token(email));
     return fake_http_response::json(
         to_json({{"meta", QJsonObject{{"code", 200}}}, {"response", QJsonObject{{"user", user}}}}));
 }
